The postings on the company file are timed but their result is never looked at afterwards. A controller or plain sqlite3 posting that loses rows or leaves the journal out of balance would still give a speed figure, and a flattering one. After each posting on the file, confirm outside the timing that the batch is posted whole and the journal balances, and stop with the figures found otherwise.

Both ways of posting on the company file end as soon as they have their seconds. postWithController opens the file, takes the time from postOn, closes the database and returns. The plain sqlite3 program finalizes its statements, closes its handle and returns s. Neither reads the posted tables back. postOn probably checks what the controller reports about its own run, but that is not the same as looking at the rows in the file. The plain program is hand-written SQL that has to stay in step with the controller, so a mistake there would go unnoticed and simply shift the ratio.

I want one function, checkFile, that both ways call with the path they have just posted to. It opens the file with a new sqlite3 connection and reads five figures in one statement: the rows in APInv, APDetail and GLTrans, the rows left in APInvB, and debits minus credits over GLTrans. Going through sqlite3 directly, not through db::Database, keeps the check independent of the store being measured. A single shared function also holds the two programs to the same result, which is what makes their times comparable.

The check must not affect the figures. In postWithController the seconds and cpuSeconds are already set when postOn returns, and I call checkFile after d.Close(). In the plain program s is computed before the statements are finalized, and the call comes after sqlite3_close. Each check therefore runs on a closed company, and what it reads is what another connection would find. I open with SQLITE_OPEN_READWRITE and without the create flag: a missing file is then an error, not a new empty database, and a write-ahead log left beside the file can still be read. If opening, preparing or stepping fails, the message carries the engine's own text, and the statement and handle are released before anything is thrown.

Take kInvoices at 500 and kLines at 5. A sound posting leaves 500 rows in APInv, 2500 in APDetail, 3000 in GLTrans, none in APInvB and a balance of 0; the seconds come back just as they do now. Now suppose the plain program left out the credit row of each invoice and every line were 100 in stored units. Today it returns a shorter time and nothing else. With the check it throws "the company file after posting: 500 invoices, 2500 lines, 2500 ledger rows, 0 left in the batch, out of balance by 250000".

The expected counts assume that the generated company starts with empty posted files and a single batch, which is probably so but should be confirmed against the generator. The small run in the test command should pass with both ways checked. Temporarily removing one insert into GLTrans from the plain program should make that run fail with the ledger count in its message. The amounts are summed as stored integers, so the comparison with zero is exact and needs no tolerance.

@@ -87,11 +87,38 @@
 
 double figuresClock() { return twkbench::secondsSince(twkbench::Clock::time_point{}); }
 
+// After each way on the company file, not timed: the batch is posted whole and the journal balances.
+// Read through a connection of its own, once the way has closed the file.
+void checkFile(const fs::path& file) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const char* q =
+      "SELECT (SELECT COUNT(*) FROM APInv), (SELECT COUNT(*) FROM APDetail), (SELECT COUNT(*) FROM GLTrans), "
+      "(SELECT COUNT(*) FROM APInvB), "
+      "(SELECT COALESCE(SUM(CASE WHEN DebitCredit='D' THEN Amount ELSE -Amount END), 0) FROM GLTrans)";
+  bool ok = false;
+  std::string got;
+  if (sqlite3_open_v2(file.string().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, q, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    auto figure = [s](int i) { return int64_t(sqlite3_column_int64(s, i)); };
+    ok = figure(0) == kInvoices && figure(1) == kInvoices * kLines && figure(2) == kInvoices * (kLines + 1) &&
+         figure(3) == 0 && figure(4) == 0;
+    got = std::to_string(figure(0)) + " invoices, " + std::to_string(figure(1)) + " lines, " + std::to_string(figure(2)) +
+          " ledger rows, " + std::to_string(figure(3)) + " left in the batch, out of balance by " + std::to_string(figure(4));
+  } else {
+    got = sqlite3_errmsg(h);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+  if (!ok) throw std::runtime_error("the company file after posting: " + got);
+}
+
 double postWithController(const fs::path& file, long& grewKb, double* cpuSeconds = nullptr) {
   db::Database d;
   must(d.Open(file.string()), "open");
   const double s = postOn(d, grewKb, figuresClock, processSeconds, cpuSeconds);
   d.Close();
+  checkFile(file);
   return s;
 }
 
@@ -597,6 +624,7 @@
   for (sqlite3_stmt* st : {inv, lines, pays, vendor, account, addInv, addLine, addGL, delInv, delLine, job, bal})
     sqlite3_finalize(st);
   sqlite3_close(r.h);
+  checkFile(file);
   return s;
 }
 
